The screenshot test takes its pictures only in the interlaced 2x2 mode and at the window's usual size. Of each saved file it checks the size and a single pixel. A screenshot that carried the print of a note, or that was wrong in 1x1 or plain 2x2, would pass unnoticed. Please have the test cover all three display modes, and 1x1 in a window the user has made larger. Every saved file should match the machine's picture pixel for pixel at its own size, and taking screenshots should leave that picture unchanged.

The present test triggers mnu2x2Int, sets pixel (5, 7) to ShadeColors[2] and presses F9 three times, collecting the note after each press. For each file it then compares the image size with 320x288 and reads back pixel (5, 7). The comment above it promises that the picture is written at its own size. That promise is checked in one display mode only, and the content of the file is checked at one point out of 92160.

The notes are what make this gap matter. Each F9 puts up a note naming the file, and the next press follows at once, so the second and third screenshots are taken while a note is probably still shown. PictureNote is meant to be painted by the widget and never into the machine's surface, so a screenshot should not contain it. But suppose a saved file had dark print at (200, 280), near the bottom where notes are painted. Under the present lines, the size is still 320x288 and pixel (5, 7) is still ShadeColors[2], so the file passes.

The strongest check is to compare the whole file with the surface. I add a small helper, ImageOf, that copies the drawing area of a Surface into an RGB32 QImage through GetPixel. The shade values read the same as 0x00RRGGBB, so the only conversion needed is to set the alpha byte, just as the existing check of pixel (5, 7) does. With the same stray print at (200, 280), the surface has the back colour there, the two images differ, and QCOMPARE fails. The loaded file is converted to RGB32 first, because the comparison should be about colours and not about the format the PNG reader happens to choose.

I could instead look for the bounding box of everything that is not the back colour, which is how other tests here examine grabs. That would find print outside the box, but it says nothing about wrong colours inside it. Once there are marks in two opposite corners, the box covers the whole picture and proves very little. Comparing with the surface has neither weakness, and a failure points directly at a difference between the file and the picture.

The marks deserve some care, since the loop cartridge leaves the picture blank and two blank images would match too easily. I keep pixel (5, 7) and add one mark at (0, 0) and one at the last pixel of the expected size, so that a shifted or cropped image is caught. Together with the blank background, the marks use all four shades. The expected image is captured after the marks are set and before the first F9. No frame runs in between, because all of this happens inside one action at a frame end.

The modes become data rows: mnuDisplay1x1 expects 160x144, while mnuDisplay2x2 and mnu2x2Int expect 320x288. A fourth row uses 1x1 in a window grown by 200 pixels each way. There the widget shows the picture at a larger scale, so a screenshot taken from the widget instead of the surface would have the wrong size. The resize has to come after the mode is chosen, because choosing a mode brings back that mode's own window size. The row then waits until picScreen is at least 320 pixels wide, twice the picture's width, so that the enlarged layout is really in place when F9 is pressed.

After the three presses I also compare the surface with the image captured before them. This pins the other half of the rule: the notes must not leak into the machine's picture, which the sprite renderer reads back. The check belongs inside the run, while the surface still holds the marks and before the game draws again.

No existing check is weakened. The 320x288 expectation survives in the two 2x2 rows, pixel (5, 7) is still read back, and the checks on the notes now run once per row. Each row makes its own temporary folder, so files from one row cannot affect another. The program itself needs no change: its documented behaviour already says that notes stay out of the surface, and the test's own comment says that a screenshot has the picture's own size.

@@ -35,6 +35,15 @@
         for (int x = 0; x < grab.width(); ++x)
             if (grab.pixel(x, y) != surround) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The surface's drawing area as an image, to compare a saved picture with.
+QImage ImageOf(const Surface& surface) {
+    QImage image(surface.Width(), surface.Height(), QImage::Format_RGB32);
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            image.setPixel(x, y, QRgb(0xFF000000u | surface.GetPixel(x, y)));
+    return image;
 }
 
 }  // namespace
@@ -241,8 +250,23 @@
     }
 
     // File > Screenshot writes the picture at its own size under the
-    // pictures folder, never over an earlier file, and a note names it.
+    // pictures folder, never over an earlier file, and a note names it. The
+    // file holds the surface pixel for pixel: no note, and no scaling by a
+    // window the user made larger.
+    void screenshotsGoToNewFiles_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("larger");
+        QTest::newRow("1x1") << "mnuDisplay1x1" << QSize(160, 144) << false;
+        QTest::newRow("1x1, larger window") << "mnuDisplay1x1" << QSize(160, 144) << true;
+        QTest::newRow("2x2") << "mnuDisplay2x2" << QSize(320, 288) << false;
+        QTest::newRow("2x2 interlaced") << "mnu2x2Int" << QSize(320, 288) << false;
+    }
     void screenshotsGoToNewFiles() {
+        QFETCH(QString, mode);
+        QFETCH(QSize, size);
+        QFETCH(bool, larger);
+        QImage picture;  // the surface as it was before the first screenshot
         QVERIFY(!Action("mnuFileScreenshot")->isEnabled());  // no cartridge: nothing to take
         const QString folder = test::Q(test::MakeTempDir()) + "/Pictures/Wenlo";
         w->SetScreenshotFolder(folder);
@@ -250,12 +274,21 @@
         WhilePlaying([&] {
             QVERIFY(Action("mnuFileScreenshot")->isEnabled());
             QCOMPARE(Action("mnuFileScreenshot")->shortcut(), QKeySequence(Qt::Key_F9));
-            Action("mnu2x2Int")->trigger();
+            Action(qPrintable(mode))->trigger();
+            if (larger) {  // after the mode, whose choice resizes the window
+                w->resize(w->size() + QSize(200, 200));
+                QTRY_VERIFY(w->picScreen->width() >= 2 * size.width());
+            }
+            // Marks at both ends of the blank picture: all four shades.
+            w->Screen->SetPixel(0, 0, ShadeColors[3]);
             w->Screen->SetPixel(5, 7, ShadeColors[2]);
+            w->Screen->SetPixel(size.width() - 1, size.height() - 1, ShadeColors[1]);
+            picture = ImageOf(w->surface());
             for (int i = 0; i < 3; ++i) {
                 QTest::keyClick(w->picScreen, Qt::Key_F9);
                 notes << w->NoteText();
             }
+            QCOMPARE(ImageOf(w->surface()), picture);  // the notes did not go into it
             QVERIFY(M().Running);
         });
         const QStringList files = QDir(folder).entryList({"*.png"}, QDir::Files, QDir::Name);
@@ -264,7 +297,8 @@
             QVERIFY2(QRegularExpression("^view-\\d{8}-\\d{6}(-[23])?\\.png$").match(f).hasMatch(),
                      qPrintable(f));
             const QImage image(folder + "/" + f);
-            QCOMPARE(image.size(), QSize(320, 288));
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.convertToFormat(QImage::Format_RGB32), picture);
             QCOMPARE(image.pixel(5, 7), QRgb(0xFF000000u | ShadeColors[2]));
             QVERIFY(notes.filter(folder + "/" + f).size() == 1);
         }
